The projectile tests judge an arrow's flight mostly by whether the object still exists. An arrow that never moves passes where the wall should let it through, and one that vanishes at launch passes where the wall should stop it. The flipped boss arrow is never seen falling. The tests of arrows by direction and of the flipped boss arrow should also check how far the arrow flew.

In AnArrowStopsOnlyAtTheTileCodesOfItsDirection, each row launches an arrow, steps 30 frames and then compares Count("obj_arrow") with 0 or 1. The position is read only for direction 7, where it must equal kStart. For the four real directions, the test therefore knows whether the arrow is alive, but not whether it ever reached the wall cell. AFlippedBossArrowFallsSlower has the same gap: after one Step it checks GetDirection and GetSpeed, which are only settings, although its name promises a fall.

Take a row with direction kRight and a wall of code 101 in column 9, which must not stop the arrow. If Fly did nothing, the arrow would stay at x 104 and Count would still be 1, so the present check passes. With the distance measured, flown is 0 and the requirement of more than 72 px fails. Now take the same cell with code 103, which must stop the arrow. If the arrow were destroyed where it was made, Count would be 0 and the present check passes as well, whereas the new one fails because flown is not above 0.

I measure the distance along the row's own direction, so a move the wrong way gives a negative number and fails too. One limit of 72 px serves both outcomes. Cells are 16 px, so the far edge of the side walls is 56 px from kStart, and half of the 32 px arrow adds another 16. An arrow that passes the wall must exceed this limit, and one that stops must stay below it. I avoid an exact stopping position because it would depend on the collision shape and on the frame in which the contact is seen, and this test is about tile codes. The stopped arrow can still be asked for its position, since the Core::Ref keeps it alive after the layer drops it, and nothing in GameObject's description of Release suggests that the pose is reset.

The limit also has to leave room for the start of the flight. A projectile's first update after OnStart only waits for a collision step, so 30 frames give slightly fewer than 30 moves. At 180 px per second and 3 px a frame, 28 moves already make 84 px, which is comfortably above 72. Direction 7 keeps its exact comparison with kStart, because no axis applies to it.

For the boss arrow, I step 29 further frames after the existing checks. At 120 px per second it falls 2 px a frame, so 28 moves bring it 56 px below kStart. A tolerance of 5 px covers a frame or two of difference at the start, yet excludes the 84 px that the same number of moves would give at 180. Its x must stay at kStart.x, which pins the fall to the vertical axis. The existing checks on existence, direction and speed all remain.

@@ -84,9 +84,28 @@
         Core::Ref<class_arrow> arrow = Launch<class_arrow>(kArrowActor, "obj_arrow", kStart, row.direction);
         EXPECT_EQ(arrow->GetSpeed(), 180.0f);
         Step(30);
-        EXPECT_EQ(Count("obj_arrow"), row.stops ? 0 : 1) << "direction " << row.direction << ", code " << row.wall.tile;
+        const std::string what =
+            "direction " + std::to_string(row.direction) + ", code " + std::to_string(row.wall.tile);
+        EXPECT_EQ(Count("obj_arrow"), row.stops ? 0 : 1) << what;
+        // The far edge of a wall cell lies at most 56 px from the start; half
+        // the arrow's length more and the whole arrow is past it.
+        const float pastWall = 56.0f + 16.0f;
+        const Vector2D at = arrow->GetPosition();
+        float flown = 0.0f;  // along the direction
+        switch (row.direction) {
+            case class_projectile::kUp: flown = at.y - kStart.y; break;
+            case class_projectile::kDown: flown = kStart.y - at.y; break;
+            case class_projectile::kLeft: flown = kStart.x - at.x; break;
+            case class_projectile::kRight: flown = at.x - kStart.x; break;
+            default: break;
+        }
         if (row.direction == 7) {
-            EXPECT_EQ(arrow->GetPosition(), kStart);
+            EXPECT_EQ(at, kStart);
+        } else if (row.stops) {
+            EXPECT_GT(flown, 0.0f) << what << ": gone where it was launched";
+            EXPECT_LT(flown, pastWall) << what << ": stopped behind the wall";
+        } else {
+            EXPECT_GT(flown, pastWall) << what << ": never passed the wall";
         }
     }
 }
@@ -188,6 +207,10 @@
     Step();
     EXPECT_EQ(arrow->GetDirection(), class_projectile::kDown);
     EXPECT_EQ(arrow->GetSpeed(), 120.0f);
+    // 2 px a frame once it flies; its first update only waits.
+    Step(29);
+    EXPECT_NEAR(kStart.y - arrow->GetPositionY(), 56.0f, 5.0f);
+    EXPECT_EQ(arrow->GetPositionX(), kStart.x);
 }
 
 TEST_F(ProjectileTest, ARockFliesItsRangeAndVanishesSilently) {
